In the line speed simulation, the shape of a serial frame is spread over two functions. The receiving code works out the frame length and passes it, with the bytes and the parity, to every query of the line level, although length and parity have to agree. It also searches for start edges itself, with more position tracking than it needs. Gather what is known about the sent line in one place, so that the receiving code reads as a receiver and a change of framing has one home. `BytesAtLineSpeed` must keep its signature and return the same bytes as today.

`BytesAtLineSpeed` does two jobs at present. It models what the sender puts on the wire, and it plays the receiver that misreads it at another rate. The sender's half is only partly in `LevelAt`: that function knows that position 9 is the parity bit when there is parity, but the frame length of 10 or 11 bits is chosen in `BytesAtLineSpeed` and handed in as `a_FrameBits`. Nothing ties the two together, so a call with 10 frame bits and even parity would compile and quietly treat the parity position as the last one of the frame.

The same split makes the edge search hard to read. The loop asks `LevelAt` for two neighbouring bits with four arguments each, compares against `l_LastBit`, and keeps `l_EdgeBit` alive between bytes beside `l_Cursor`. A reader has to work out which of the two positions decides where the next byte may start.

I want a small type for the sent line, `TSentLine`, that holds the bytes and the parity and answers three questions: how long a frame is, what the level of a given bit is, and where the next falling edge lies. The frame length is then derived from the same `Parity` that `LevelAt` uses, so the two cannot disagree. A plain struct with two fields is enough, because it lives only for one call. For the same reason it can refer to the caller's `QByteArray` instead of copying it. Adding a second helper function beside `LevelAt` would be shorter, but it would repeat the long argument list that causes the awkwardness.

While moving the search I can also drop the state in `l_EdgeBit`. After a byte, the cursor is `l_Start + l_ReadBit * (l_FrameBits - 1) + l_ReadBit / 2`. Both rates are positive past the early return, so `l_ReadBit` is at least 2 and the cursor lies strictly after `l_Start`. Since `l_Start` is a whole number of sent bits, rounding the cursor up to the next bit gives at least the old edge plus one. That is exactly what the `++l_EdgeBit` at the end of the loop guarantees, so the `std::max` never changes the outcome, and `<algorithm>` is no longer needed for it.

A concrete case is the single byte 0x55 without parity, sent at 9600 and read at 38400. Here `l_SentBit` is 76800 and `l_ReadBit` is 19200, and the falling edges lie at bits 0, 2, 4, 6 and 8. After the edge at bit 0 the cursor is 182400, which rounds up to bit 3. Today `std::max` compares 1 with 3, takes 3, and the search stops at bit 4. With `FallingEdgeFrom(3)` the answer is also 4. The next search starts at bit 7 and finds 8, and the one after that starts at 11, beyond the 10 bits sent. Both forms therefore append three bytes.

The tight case is a much faster reader. At 9600 sent and 115200 read, `l_SentBit` is 230400 while the cursor after bit 0 is again 182400. It rounds up to bit 1, which equals the incremented `l_EdgeBit`, so the two bounds meet but the cursor is never the smaller one.

The end of the data needs a little care. The present loop returns when `l_EdgeBit` reaches `l_LastBit`. The search now returns -1 when no edge is left, which cannot be confused with a real bit because the search never starts below 0. An empty array has no bits, so the first search gives -1 and the result is empty, as it is now. Levels before the first bit and past the last one stay idle, which lets an edge at bit 0 count.

The results matter outside this function: the projector simulator sends its answers to the PC through it, and the tests compare its output with expected bytes for given rates and parities. Those comparisons should hold unchanged. A test for this work should pin the 0x55 case, a reader at 115200, a slower reader, and both parities, since the 11-bit frame now comes from the line itself.

@@ -2,27 +2,43 @@
 
 #include <QtAlgorithms>
 
-#include <algorithm>
-
 namespace {
 
-// The line level of bit a_Bit (counted from the first start bit) of a_Bytes:
-// 1 is idle (mark), 0 space.
-int LevelAt(const QByteArray& a_Bytes, qint64 a_Bit, int a_FrameBits, TSimParity a_Parity) {
-    if (a_Bit < 0 || a_Bit >= a_Bytes.size() * a_FrameBits) {
+// The line while Bytes go out back to back, one frame each. Its bits are
+// counted from the first start bit.
+struct TSentLine {
+    const QByteArray& Bytes;
+    TSimParity Parity;
+
+    int FrameBits() const { return Parity == TSimParity::None ? 10 : 11; }
+    // The level of bit a_Bit: 1 is idle (mark), 0 space.
+    int LevelAt(qint64 a_Bit) const;
+    // The first bit from a_Bit on that begins with a falling edge, -1 if none.
+    qint64 FallingEdgeFrom(qint64 a_Bit) const {
+        for (; a_Bit < Bytes.size() * FrameBits(); ++a_Bit) {
+            if (LevelAt(a_Bit - 1) == 1 && LevelAt(a_Bit) == 0) {
+                return a_Bit;
+            }
+        }
+        return -1;
+    }
+};
+
+int TSentLine::LevelAt(qint64 a_Bit) const {
+    if (a_Bit < 0 || a_Bit >= Bytes.size() * FrameBits()) {
         return 1;
     }
-    const auto l_Byte = static_cast<unsigned char>(a_Bytes[a_Bit / a_FrameBits]);
-    const int l_Pos = static_cast<int>(a_Bit % a_FrameBits);
+    const auto l_Byte = static_cast<unsigned char>(Bytes[a_Bit / FrameBits()]);
+    const int l_Pos = static_cast<int>(a_Bit % FrameBits());
     if (l_Pos == 0) {
         return 0;  // start bit
     }
     if (l_Pos <= 8) {
         return (l_Byte >> (l_Pos - 1)) & 1;
     }
-    if (l_Pos == 9 && a_Parity != TSimParity::None) {
+    if (l_Pos == 9 && Parity != TSimParity::None) {
         const int l_Ones = qPopulationCount(l_Byte);
-        return a_Parity == TSimParity::Even ? l_Ones % 2 : 1 - l_Ones % 2;
+        return Parity == TSimParity::Even ? l_Ones % 2 : 1 - l_Ones % 2;
     }
     return 1;  // stop bit
 }
@@ -34,28 +50,21 @@
     if (a_SentBitsPerSec <= 0 || a_ReadBitsPerSec <= 0 || a_SentBitsPerSec == a_ReadBitsPerSec) {
         return a_Bytes;
     }
-    const int l_FrameBits = a_Parity == TSimParity::None ? 10 : 11;
+    const TSentLine l_Line{a_Bytes, a_Parity};
     // Time in units of 1 / (2 * sent rate * read rate) seconds, so that every
     // bit edge and every mid-bit sample falls on a whole number.
     const qint64 l_SentBit = 2 * static_cast<qint64>(a_ReadBitsPerSec);
     const qint64 l_ReadBit = 2 * static_cast<qint64>(a_SentBitsPerSec);
-    const qint64 l_LastBit = a_Bytes.size() * l_FrameBits;
     const auto l_Level = [&](qint64 a_Time) {
-        return LevelAt(a_Bytes, a_Time / l_SentBit, l_FrameBits, a_Parity);
+        return l_Line.LevelAt(a_Time / l_SentBit);
     };
 
     QByteArray l_Received;
     qint64 l_Cursor = 0;
-    qint64 l_EdgeBit = 0;
     for (;;) {
         // The next falling edge at or after the cursor starts a byte.
-        l_EdgeBit = std::max(l_EdgeBit, (l_Cursor + l_SentBit - 1) / l_SentBit);
-        while (l_EdgeBit < l_LastBit &&
-               !(LevelAt(a_Bytes, l_EdgeBit - 1, l_FrameBits, a_Parity) == 1 &&
-                 LevelAt(a_Bytes, l_EdgeBit, l_FrameBits, a_Parity) == 0)) {
-            ++l_EdgeBit;
-        }
-        if (l_EdgeBit >= l_LastBit) {
+        const qint64 l_EdgeBit = l_Line.FallingEdgeFrom((l_Cursor + l_SentBit - 1) / l_SentBit);
+        if (l_EdgeBit < 0) {
             return l_Received;
         }
         const qint64 l_Start = l_EdgeBit * l_SentBit;
@@ -66,7 +75,6 @@
         }
         l_Received.append(static_cast<char>(l_Byte));
         // Looks for the next start from the middle of the stop bit on.
-        l_Cursor = l_Start + l_ReadBit * (l_FrameBits - 1) + l_ReadBit / 2;
-        ++l_EdgeBit;
+        l_Cursor = l_Start + l_ReadBit * (l_Line.FrameBits() - 1) + l_ReadBit / 2;
     }
 }
